The bridge tests watch returned state and held permission requests, but much of what reaches the native side goes unchecked. After a failed listen, stop or home check, no case shows that the same call gets through once the failure is gone. No check covers which permission the platform was asked for, or two requests being open at once. Nothing shows that the editor refusal and the cached API level leave the platform alone. Please cover these cases, so that a bridge that gives up after one failure or asks the wrong question is caught.

The tests already script failures and compare returned values, but in several places they stop one step short of the native side. In the failure loop, the last checks are that `CheckIfUserWentHome` answers true and that an error naming it is logged. After that the case ends. A plugin that remembers the failure and never calls the native side again would satisfy those lines just as well as a correct one.

The failed stop has the same gap. The test arms `StopListening`, calls `Listen(false)`, and checks that `IsListening()` is still true and that an error is logged. Being still listening should have two consequences: another start is refused, and another stop is attempted. Neither is exercised, so the flag is read but its effect on later calls is not.

For permissions, the off-main check reads `HeldRequests()`, which is a count. A count says how many requests are waiting, not which permission they name. If `RequestPermission` passed the wrong string to the platform, a held count of one and a correct answer would look exactly the same. `ScriptedAndroidNative` records each call with its argument after a space, so the information is there to be compared.

I want a small fixture helper, `Asked`, that counts recorded calls. It matches either the whole recorded entry or a call name followed by a space. With a record holding `RequestPermission android.permission.CAMERA`, both `Asked("RequestPermission")` and `Asked("RequestPermission android.permission.CAMERA")` give 1, while the same call name with `android.permission.RECORD_AUDIO` gives 0. Requiring the space keeps one call name from matching a longer name that merely starts with it.

Comparing the full `Calls()` vector everywhere would be the obvious alternative, and I do use it where the sequence is short and fully known. For permissions it is the wrong tool, because I would have to assume whether the `HasPermission` query is recorded as well. That is a detail of the scripted side that these tests have no reason to fix in place. Counting only the call in question avoids the assumption.

In the failure loop, recovery makes sense only where the plugin has its native object, which is the case with a null `startSource`. There I lift the scripted failures, clear the record and repeat both calls. `Listen(true)` must now give `IsListening()` true, and `CheckIfUserWentHome()` must give false, because no case scripts the player as gone home. The record must be exactly `StartListening` followed by `CheckIfUserWentHome`. For the other cases I make no claim about recovery, since lifting a failure after the start does not by itself create the missing native object.

For the failed stop, I first call `Listen(true)` while the failure is still armed. Since the plugin believes it is listening, this must log `AppStatusPlugin: already listening!` once and reach no native call. Then I lift the failure and call `Listen(false)` again. Under the present lines the sequence ends with `IsListening()` true. Under the new ones it continues to false, with `StopListening` as the only entry in the cleared record. That also proves that the refused start left no trace on the native side.

After the loop over permission answers, I compare the number of CAMERA requests with `std::size(cases)`, and the number of requests for any permission with the same value. The pair says that every turn asked once, and that nothing else in the test so far asked at all. I then clear the record before the off-main attempt, so that the check after it can expect zero. The thread has been joined by then, so reading the record on the main thread is safe.

Two requests open at the same time deserve their own test. `AnswerPermission` answers the oldest held request, so with CAMERA asked first and RECORD_AUDIO second, a first answer of `Denied` must complete only the camera task, and `audio.IsCompleted()` must still be false. A second answer of `Granted` then completes the audio task. If the two requests shared one completion, the first answer would finish both tasks or the wrong one. I give the two answers different values so that a mix-up shows in the results too. A final `AnswerPermission` returning false confirms that nothing is left waiting.

For the API level, the editor part checks only the text of the exception, `only valid on devices`. Code that read the level first and threw afterwards would pass that check. Expecting `Asked("SdkInt")` to be 0 after the refusal closes this. `AndroidUtil` documents the editor case as a plain refusal, so the guard probably comes before any native call, and the check holds it there.

On the device the platform says 34 while 29 is still returned, which shows that the old value wins, but not that the platform was left alone. A version that asks again and discards the answer would pass. I clear the record just before that last read and expect no `SdkInt` call after it. I clear it there, not earlier, because the preceding read is supposed to reach the platform, and because I do not want to depend on whether a scripted failure is recorded before it throws.

None of this changes an existing expectation: the checks that I build on stay where they are, and the new ones follow them or sit between them. The clearing of the record always comes right before the calls it is meant to isolate, so no new comparison depends on start-up calls. What still has to be confirmed by running the suite is that the scripted side records `RequestPermission` with its permission as the argument, which its description of the record says it does.

@@ -51,6 +51,14 @@
         for (const auto& line : fx.Lines())
             n += (line.type == engine::LogType::Error || line.type == engine::LogType::Exception) &&
                  line.message.find(text) != std::string::npos;
+        return n;
+    }
+    // How often the native side was asked since the last ClearCalls. The name of a call counts it
+    // with any argument, the name and an argument count exactly that question.
+    size_t Asked(const std::string& call) const {
+        size_t n = 0;
+        for (const auto& made : native->Calls())
+            n += made == call || made.rfind(call + " ", 0) == 0;
         return n;
     }
     std::shared_ptr<ScriptedAndroidNative> native = std::make_shared<ScriptedAndroidNative>();
@@ -125,6 +133,17 @@
         // No case scripts the player as gone home, so true can come only from the failure.
         EXPECT_TRUE(plugin->CheckIfUserWentHome());
         EXPECT_GE(Errors("AppStatusPlugin:CheckIfUserWentHome"), 1u);
+
+        // A plugin that has its native object does not give up after a failure: once the failure
+        // is lifted, the same two calls reach the native side and succeed.
+        if (!c.startSource) {
+            for (const char* call : c.failing) native->Fail(call, false);
+            native->ClearCalls();
+            plugin->Listen(true);
+            EXPECT_TRUE(plugin->IsListening());
+            EXPECT_FALSE(plugin->CheckIfUserWentHome());
+            EXPECT_EQ(native->Calls(), (std::vector<std::string>{"StartListening", "CheckIfUserWentHome"}));
+        }
     }
 
     // A stop that fails leaves it listening.
@@ -139,6 +158,16 @@
     plugin->Listen(false);
     EXPECT_TRUE(plugin->IsListening());
     EXPECT_GE(Errors("AppStatusPlugin:Listen(False)"), 1u);
+
+    // Still listening means that another start is refused without a native call, while another
+    // stop is tried again and succeeds once the failure is lifted.
+    native->ClearCalls();
+    plugin->Listen(true);
+    EXPECT_EQ(Errors("AppStatusPlugin: already listening!"), 1u);
+    native->Fail("StopListening", false);
+    plugin->Listen(false);
+    EXPECT_FALSE(plugin->IsListening());
+    EXPECT_EQ(native->Calls(), (std::vector<std::string>{"StopListening"}));
 }
 
 TEST_F(AndroidBridgeTest, PermissionsAreGrantedAtOnceOrByTheFirstAnswer) {
@@ -172,6 +201,12 @@
         EXPECT_EQ(asked.GetResult(), c.result);
     }
 
+    // Each turn asked once and for the permission it named. The second count takes in any other
+    // permission, so it also shows that the one granted beforehand was never asked for.
+    EXPECT_EQ(Asked("RequestPermission android.permission.CAMERA"), std::size(cases));
+    EXPECT_EQ(Asked("RequestPermission"), std::size(cases));
+    native->ClearCalls();
+
     // Off the main thread the request is refused before anything is asked.
     std::exception_ptr offMain;
     // An exception that leaves a thread's function ends the process, so it is caught and carried
@@ -186,6 +221,30 @@
     ASSERT_TRUE(offMain);
     EXPECT_EQ(rt::ExceptionMessage(offMain), "must be executed on main thread");
     EXPECT_EQ(native->HeldRequests(), 0u);
+    EXPECT_EQ(Asked("RequestPermission"), 0u);
+}
+
+TEST_F(AndroidBridgeTest, OverlappingPermissionRequestsGetTheirOwnAnswers) {
+    fx.Boot();
+    using Answer = ScriptedAndroidNative::Answer;
+    auto camera = AndroidUtil::RequestPermission("android.permission.CAMERA");
+    auto audio = AndroidUtil::RequestPermission("android.permission.RECORD_AUDIO");
+    ASSERT_EQ(native->HeldRequests(), 2u);
+    EXPECT_EQ(Asked("RequestPermission android.permission.CAMERA"), 1u);
+    EXPECT_EQ(Asked("RequestPermission android.permission.RECORD_AUDIO"), 1u);
+
+    // The oldest request is answered first. The two answers differ, so a mix-up would show in the
+    // results as well as in which task completes.
+    ASSERT_TRUE(native->AnswerPermission(Answer::Denied));
+    ASSERT_TRUE(camera.IsCompletedSuccessfully());
+    EXPECT_EQ(camera.GetResult(), AndroidUtil::PermissionResult::Denied);
+    EXPECT_FALSE(audio.IsCompleted());
+
+    ASSERT_TRUE(native->AnswerPermission(Answer::Granted));
+    ASSERT_TRUE(audio.IsCompletedSuccessfully());
+    EXPECT_EQ(audio.GetResult(), AndroidUtil::PermissionResult::Granted);
+    EXPECT_EQ(camera.GetResult(), AndroidUtil::PermissionResult::Denied); // kept
+    EXPECT_FALSE(native->AnswerPermission(Answer::Granted)); // none left
 }
 
 TEST_F(AndroidBridgeTest, TheApiLevelIsReadOnceOnADeviceAndRefusedInTheEditor) {
@@ -198,6 +257,8 @@
     } catch (const rt::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "only valid on devices");
     }
+    // Refused before the platform is asked, not after.
+    EXPECT_EQ(Asked("SdkInt"), 0u);
 
     fx.Shutdown();
     fx.options().isEditor = false;
@@ -212,7 +273,10 @@
     // The platform now says 34, yet 29 is still returned, which proves the value comes from the
     // cache.
     native->SetSdkInt(34);
+    native->ClearCalls();
     EXPECT_EQ(AndroidUtil::CurrentApiLevel(), 29); // kept
+    // The platform was not even asked, so its answer was not read and then dropped.
+    EXPECT_EQ(Asked("SdkInt"), 0u);
 }
 
 TEST_F(AndroidBridgeTest, CallbacksAndTheEditorHarness) {
